The scroll tests pin down scrolling along y, but along x they only check that a sideways drag is ignored when that axis is off. A mistake in sideways scrolling, such as a swapped axis, a wrong edge sign or a bar that never follows, would go unnoticed.

Please cover the horizontal axis in the formulas and on the live view: covering offset, normalised position, growing of small content, scroll bar, elastic and clamped drags, and the release. Both axes should also be exercised together, and each one with the other fixed. The existing checks must stay.

The offset table in the formula test calls `CalculateOffset` with `false, true` for the two axis flags in every case. The expected x is therefore 0 throughout, and the comment above the loop says so. If the function mixed up the horizontal and vertical flags, the y cases would notice. If it got the x arithmetic wrong, for example by comparing the wrong edge, no case here would.

The normalised position has the same gap. The calls around that place all pass axis 1, so the `axis` argument is never shown to select anything. The check on growing small content reads `small.min.y` and `small.max.y` and ignores x.

On the live view, the test for a fixed axis is the only drag check near these places that reads x, and it expects x to stay 0. It also has a weakness of its own. It drags by `{80, 0}` and expects no movement, so a drag that never reached the content at all would pass it just as well.

`ScrollRect` offers both axes to its users, with a `horizontal` flag, a `horizontalScrollbar` handle and position accessors for each. It states its rules per axis, so the expected x values follow from the same formulas that the y checks already rest on. I do not need to guess new behaviour, only to apply the stated rules to the other component.

For the table I put the two flags into `Case` instead of writing a second loop for x. The four y cases keep their content, movement and offsets, and now carry `false, true` themselves. Four mirrored cases carry `true, false`. The last group uses one content rectangle that is off on both axes and varies only the flags, which is the most direct way to show that each flag controls its own component.

That last rectangle runs from (20, -90) to (170, 60) in a view from 0 to 100. Its left edge is 20 inside the view, so x needs -20, and its upper edge is 40 short, so y needs +40. With both flags on the result should be (-20, 40). With only the horizontal flag it should be (-20, 0), and with only the vertical flag (0, 40). The present call with `false, true` could only ever check the last of these.

For the normalised position I choose content whose two axes give different answers. `wide` spans 200 on each axis and hides 100, with 25 before the view on x and 50 on y. Axis 0 must give 0.25 and axis 1 must give 0.5, so an implementation that ignored `axis` fails one of the two. Content lying wholly to the right and wholly to the left then fixes the ends at 0 and 1.

For the growing of small content, a case that ends exactly on the view would not separate a correct pivot rule from one that simply snaps to the view. I therefore start from 20 to 60. With the pivot at the left the result is 20 to 120. With the pivot in the middle the point 40 stays in place and the result is -10 to 90. The y side already fills the view, so I also check that it stays at 0 to 100.

The live tests need content that is wider than the view. I could change the fixture's setup for everyone, but then the existing tests would run on a different view than the one their comments describe, and the fixed-axis test would lose its premise. A helper, `OpenHorizontalAxis`, which a test calls when it wants the second axis, leaves the other tests as they are. It widens the content by 500, turns the axis on and attaches a second bar to the view's object.

With the content's left edge on the view's left edge, the direction on x is the opposite of y. Showing the far end means moving the content left, so the range is 0 down to -500. Setting the position to (1, 0.5) must therefore put the content at x = -500 and y = 350. I set both components in one call and expect a single change event on the next frame, because the view compares its state once per frame. The bars must then read 1 and 0.5, with sizes of 400 / 900 and 0.3. Moving x alone to 0.25 afterwards must leave y and its bar where they were.

The elastic drag has to be damped by the view's width of 400. A pull of 100 gives `RubberDelta(100, 400)`, about 48.4, whereas the height of 300 would give about 46.5. The tolerance of 1e-3 separates these easily. I pull at both side edges, since they use different branches of the offset rule, and let each spring back for 120 frames with the half-unit tolerance that the vertical test probably needs for the same slow last stretch.

For the clamped case, a pull to the right at the left edge must leave x at 0. A diagonal drag of (-50, 60) then gives both axes room, and a release with velocity (-600, 0) must carry x further left while y stays at 60. I do not claim anything about the far limit there. From 600 units a second the content coasts only about 300 units, so it stops well short of -500, and a bound at that limit would look stronger than it is.

For the fixed axis I keep the sideways drag and its check, and add a diagonal one of (80, 60). Content at the top has room to move up, so y must become 60 while x stays 0, which proves that the drag arrived. The mirrored test opens x, turns `vertical` off and expects (-80, 0) after a drag of (-80, 60).

All expected positions are small whole numbers or simple fractions, so float equality is reasonable where no spring or damping is involved. The wheel stays out of this, because the header describes the direction of its delta too briefly for me to fix a sign from it. The scope is the horizontal axis, so a wheel check would be a separate piece of work.

@@ -54,6 +54,14 @@
     }
     void TearDown() override { engine::World::Reset(); }
     static void Frame(float dt = 1.0f / 60.0f) { engine::Player::Step(dt); }
+    // Lets the view scroll sideways too. The content grows to 400 + 500 = 900 wide with its left
+    // edge still on the view's, so 500 units are hidden on the right and x runs from 0 to -500.
+    void OpenHorizontalAxis() {
+        content->SetSizeDelta({500, 1000});
+        scroll->horizontal = true;
+        sideBar = viewRect->sceneObject()->AddComponent<engine::Scrollbar>();
+        scroll->horizontalScrollbar = engine::Handle<engine::Scrollbar>(sideBar);
+    }
     // Begins a drag and moves it once, but does not end it. The caller sends OnEndDrag when the
     // release matters; a second call starts afresh from its own first point.
     void Drag(glm::vec2 from, glm::vec2 to) {
@@ -68,6 +76,8 @@
     RectTransform* content = nullptr;
     ScrollRect* scroll = nullptr;
     engine::Scrollbar* bar = nullptr;
+    // The horizontal bar; null until OpenHorizontalAxis adds it.
+    engine::Scrollbar* sideBar = nullptr;
     int changes = 0;
     // Starts outside the normalised range of 0 to 1, so it can't pass for a reported position.
     glm::vec2 last{-1.0f};
@@ -78,19 +88,32 @@
     using M = ScrollMath::MovementType;
     struct Case {
         ScrollBounds content;
+        bool horizontal;
+        bool vertical;
         M movement;
         glm::vec2 offset;
     } cases[] = {
-        {{{0, -50}, {100, 100}}, M::Elastic, {0, 0}},      // covers the view
-        {{{0, 20}, {100, 170}}, M::Elastic, {0, -20}},     // pulled above its lower edge
-        {{{0, -90}, {100, 60}}, M::Clamped, {0, 40}},      // dropped below its upper edge
-        {{{0, 20}, {100, 170}}, M::Unrestricted, {0, 0}},  // free content is never pulled
+        // Vertical movement only.
+        {{{0, -50}, {100, 100}}, false, true, M::Elastic, {0, 0}},      // covers the view
+        {{{0, 20}, {100, 170}}, false, true, M::Elastic, {0, -20}},     // pulled above its lower edge
+        {{{0, -90}, {100, 60}}, false, true, M::Clamped, {0, 40}},      // dropped below its upper edge
+        {{{0, 20}, {100, 170}}, false, true, M::Unrestricted, {0, 0}},  // free content is never pulled
+        // The same along x.
+        {{{-50, 0}, {100, 100}}, true, false, M::Elastic, {0, 0}},
+        {{{20, 0}, {170, 100}}, true, false, M::Elastic, {-20, 0}},
+        {{{-90, 0}, {60, 100}}, true, false, M::Clamped, {40, 0}},
+        {{{20, 0}, {170, 100}}, true, false, M::Unrestricted, {0, 0}},
+        // Off on both axes: each flag lets through its own component.
+        {{{20, -90}, {170, 60}}, true, true, M::Elastic, {-20, 40}},
+        {{{20, -90}, {170, 60}}, true, false, M::Elastic, {-20, 0}},
+        {{{20, -90}, {170, 60}}, false, true, M::Elastic, {0, 40}},
     };
     // The offset is what must be added to the content to cover the view's 0 to 100 again: content
-    // from 20 to 170 needs -20, content from -90 to 60 needs +40. Horizontal movement is off, so x
+    // from 20 to 170 needs -20, content from -90 to 60 needs +40. An axis whose movement is off
     // stays 0.
     for (const auto& c : cases) {
-        glm::vec2 got = ScrollMath::CalculateOffset(view, c.content, false, true, c.movement, {0, 0});
+        glm::vec2 got =
+            ScrollMath::CalculateOffset(view, c.content, c.horizontal, c.vertical, c.movement, {0, 0});
         EXPECT_FLOAT_EQ(got.x, c.offset.x);
         EXPECT_FLOAT_EQ(got.y, c.offset.y);
     }
@@ -106,12 +129,30 @@
     EXPECT_FLOAT_EQ(ScrollMath::NormalizedPosition(view, {{0, -50}, {100, 150}}, 1), 0.5f);
     // Nothing hidden: 0 or 1 by which edge is past the view's start.
     EXPECT_FLOAT_EQ(ScrollMath::NormalizedPosition(view, {{0, 0}, {100, 100}}, 1), 0.0f);
+    // Each axis is read by itself: 25 of 100 hidden units lie to the left, 50 of 100 below.
+    const ScrollBounds wide{{-25, -50}, {175, 150}};
+    EXPECT_FLOAT_EQ(ScrollMath::NormalizedPosition(view, wide, 0), 0.25f);
+    EXPECT_FLOAT_EQ(ScrollMath::NormalizedPosition(view, wide, 1), 0.5f);
+    // Along x the left end is 0 and the right end is 1.
+    EXPECT_FLOAT_EQ(ScrollMath::NormalizedPosition(view, {{0, 0}, {200, 100}}, 0), 0.0f);
+    EXPECT_FLOAT_EQ(ScrollMath::NormalizedPosition(view, {{-100, 0}, {100, 100}}, 0), 1.0f);
 
     // Content 40 high is grown to the view's 100. With the pivot at the top its upper edge stays
     // at 100 and the lower one goes from 60 to 0.
     ScrollBounds small = ScrollMath::FitContent(view, {{0, 60}, {100, 100}}, {0, 1});
     EXPECT_FLOAT_EQ(small.min.y, 0.0f);
     EXPECT_FLOAT_EQ(small.max.y, 100.0f);
+    // Content 40 wide grows to the right of a left pivot, and to both sides of a middle one, whose
+    // point at 40 stays in place. The height already fills the view and is left alone.
+    const ScrollBounds narrow{{20, 0}, {60, 100}};
+    ScrollBounds fromLeft = ScrollMath::FitContent(view, narrow, {0, 1});
+    EXPECT_FLOAT_EQ(fromLeft.min.x, 20.0f);
+    EXPECT_FLOAT_EQ(fromLeft.max.x, 120.0f);
+    EXPECT_FLOAT_EQ(fromLeft.min.y, 0.0f);
+    EXPECT_FLOAT_EQ(fromLeft.max.y, 100.0f);
+    ScrollBounds fromMiddle = ScrollMath::FitContent(view, narrow, {0.5f, 1.0f});
+    EXPECT_FLOAT_EQ(fromMiddle.min.x, -10.0f);
+    EXPECT_FLOAT_EQ(fromMiddle.max.x, 90.0f);
 
     // Speed is multiplied by the rate raised to the elapsed time: 0.135 to the power 0.5 leaves
     // about 367 of 1000.
@@ -137,6 +178,35 @@
     EXPECT_EQ(changes, before + 1);  // nothing moved, nothing raised
 }
 
+TEST_F(ScrollTest, BothAxesMoveAndEachBarFollowsItsOwn) {
+    OpenHorizontalAxis();
+    Frame();
+    EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 0.0f);  // at the left
+    EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1.0f);    // at the top
+    scroll->SetNormalizedPosition({1.0f, 0.5f});
+    // Showing the right end moves the content left, so x is negative.
+    EXPECT_FLOAT_EQ(content->anchoredPosition().x, -500.0f);
+    EXPECT_FLOAT_EQ(content->anchoredPosition().y, 350.0f);
+    const int before = changes;
+    Frame();
+    EXPECT_EQ(changes, before + 1);  // one event for both axes
+    EXPECT_FLOAT_EQ(last.x, 1.0f);
+    EXPECT_FLOAT_EQ(last.y, 0.5f);
+    EXPECT_FLOAT_EQ(sideBar->value, 1.0f);
+    EXPECT_FLOAT_EQ(bar->value, 0.5f);
+    EXPECT_FLOAT_EQ(sideBar->size, 400.0f / 900.0f);
+    EXPECT_FLOAT_EQ(bar->size, 0.3f);
+
+    // Moving x alone leaves y and its bar where they were.
+    scroll->SetHorizontalNormalizedPosition(0.25f);
+    Frame();
+    EXPECT_EQ(changes, before + 2);
+    EXPECT_FLOAT_EQ(content->anchoredPosition().x, -125.0f);
+    EXPECT_FLOAT_EQ(content->anchoredPosition().y, 350.0f);
+    EXPECT_FLOAT_EQ(sideBar->value, 0.25f);
+    EXPECT_FLOAT_EQ(bar->value, 0.5f);
+}
+
 TEST_F(ScrollTest, ElasticDragStretchesPastTheEdgeAndSpringsBack) {
     Frame();
     Drag({0, 0}, {0, -100});  // pull the top down by 100
@@ -148,6 +218,26 @@
     // allows for its slow last stretch.
     for (int i = 0; i < 120; ++i) Frame();
     EXPECT_NEAR(content->anchoredPosition().y, 0.0f, 0.5f);
+}
+
+TEST_F(ScrollTest, ElasticSidewaysDragStretchesPastEitherEdgeAndSpringsBack) {
+    OpenHorizontalAxis();
+    Frame();
+    Drag({0, 0}, {100, 0});  // pull the left edge inwards by 100
+    // Damped by the view's width of 400: about 48.4, where its height would give about 46.5.
+    EXPECT_NEAR(content->anchoredPosition().x, ScrollMath::RubberDelta(100, 400), 1e-3);
+    EXPECT_NEAR(content->anchoredPosition().y, 0.0f, 1e-3);
+    scroll->OnEndDrag({});
+    for (int i = 0; i < 120; ++i) Frame();
+    EXPECT_NEAR(content->anchoredPosition().x, 0.0f, 0.5f);
+
+    // The same at the right end, where the content rests at -500.
+    scroll->SetHorizontalNormalizedPosition(1.0f);
+    Drag({0, 0}, {-100, 0});
+    EXPECT_NEAR(content->anchoredPosition().x, -500 - ScrollMath::RubberDelta(100, 400), 1e-3);
+    scroll->OnEndDrag({});
+    for (int i = 0; i < 120; ++i) Frame();
+    EXPECT_NEAR(content->anchoredPosition().x, -500.0f, 0.5f);
 }
 
 TEST_F(ScrollTest, ClampedDragStopsAtTheEdgeAndInertiaCarriesARelease) {
@@ -180,11 +270,47 @@
     EXPECT_FLOAT_EQ(content->anchoredPosition().y, still);
 }
 
+TEST_F(ScrollTest, ClampedSidewaysDragStopsAtTheEdgeAndItsReleaseLeavesYAlone) {
+    OpenHorizontalAxis();
+    scroll->movementType = ScrollRect::MovementType::Clamped;
+    Frame();
+    Drag({0, 0}, {100, 0});
+    EXPECT_FLOAT_EQ(content->anchoredPosition().x, 0.0f);
+
+    // Away from both edges the content follows the pointer on both axes.
+    Drag({0, 0}, {-50, 60});
+    EXPECT_FLOAT_EQ(content->anchoredPosition().x, -50.0f);
+    EXPECT_FLOAT_EQ(content->anchoredPosition().y, 60.0f);
+    Frame();
+    // A release that is moving along x only.
+    scroll->SetVelocity({-600, 0});
+    scroll->OnEndDrag({});
+    const float released = content->anchoredPosition().x;
+    Frame();
+    EXPECT_LT(content->anchoredPosition().x, released);
+    for (int i = 0; i < 600; ++i) Frame();
+    EXPECT_EQ(scroll->velocity(), glm::vec2(0.0f));
+    EXPECT_FLOAT_EQ(content->anchoredPosition().y, 60.0f);
+}
+
+TEST_F(ScrollTest, AFixedVerticalAxisDoesNotMove) {
+    OpenHorizontalAxis();
+    scroll->vertical = false;
+    Frame();
+    Drag({0, 0}, {-80, 60});
+    EXPECT_FLOAT_EQ(content->anchoredPosition().x, -80.0f);
+    EXPECT_FLOAT_EQ(content->anchoredPosition().y, 0.0f);
+}
+
 TEST_F(ScrollTest, AFixedAxisDoesNotMove) {
     Frame();
     // A sideways drag on a view whose horizontal flag the fixture has turned off.
     Drag({0, 0}, {80, 0});
     EXPECT_FLOAT_EQ(content->anchoredPosition().x, 0.0f);
+    // A diagonal one moves y alone, which shows that the drag does reach the content.
+    Drag({0, 0}, {80, 60});
+    EXPECT_FLOAT_EQ(content->anchoredPosition().x, 0.0f);
+    EXPECT_FLOAT_EQ(content->anchoredPosition().y, 60.0f);
 }
 
 TEST(GridLayoutTest, CellsRunFromTheTopLeftSkippingIgnoredChildren) {
